The prosign table relies on rules that only comments state: a character may stand once in each dialect's column, and no cwdaemon prosign character may also be one that is keyed as it is. A new row that breaks either rule still builds, and the wrong Morse goes out unnoticed. Such a row should stop the build with a message naming the broken rule. What is keyed today must not change.

`FindProsign` walks `kProsigns` and returns the first row whose `dialect` column holds `c`. If a later row carries the same character in that column, the lookup never returns it. The only thing that prevents this is the care of whoever edits the table. The comment in `IsPlain` has the same weakness. It says that none of the characters in `kPunctuation` is also a cwdaemon prosign character, and it concludes that the lookup order does not matter, but nothing checks that claim.

Two examples show the effect. Suppose someone adds a row with '=' in the `cwdaemon` column, where '=' already stands for BT. Under the present lines the file builds, `FindProsign('=', &TProsign::cwdaemon)` still returns the BT row, and the new prosign is never sent. With the checks, the lookup for the new row returns a different address from that row's own, so the first check is false and the build stops. Now suppose a row puts '?' in the `cwdaemon` column. Today `FindProsign` finds it while `IsPlain('?')` is also true, so the caller's order decides what is keyed. With the second check this does not compile either.

The table is constant, so both rules can be decided at compile time. A unit test could cover them too, but the table and its lookup are local to this source file, so a test could only see them through the public functions. A `static_assert` fails right where the row was written. For the first rule I reuse `FindProsign` itself instead of comparing rows pairwise: a column is sound exactly when looking up each character gives back the row it came from. The check then follows the real lookup. This requires `FindProsign` and `IsPlain` to be `constexpr`, which their bodies already allow, and neither result changes for any argument.

The empty entry needs care. Zero marks a row that has no character in a dialect, and it may repeat, so the repeat check skips it; `FindProsign` returns `nullptr` for zero and would otherwise fail the check. The overlap check needs no such exception, because `IsPlain(0)` is false: zero is neither a letter nor a digit, and it is not in `kPunctuation`. I apply the overlap check to the cwdaemon column alone. In a Tonebridge text, characters such as '.' and '/' are meant to become merged letters although `IsPlain` accepts them, so the same rule there would reject a correct table.

The comment in `IsPlain` should say that its claim is now enforced. Callers such as `CwdaemonTextUnits` and `TonebridgeTextUnit` keep their signatures. A runtime test cannot exercise a failing `static_assert`, so the tests should go on pinning the units that each prosign character gives, for example that '=' in a cwdaemon text becomes the merged letters BT. The checks themselves are best tried once by hand, by temporarily adding a repeated character and then an overlapping one.

@@ -44,7 +44,7 @@
 }};
 
 // The prosign that `c` stands for in the text whose column `dialect` is; none for 0.
-const TProsign* FindProsign(char c, char TProsign::*dialect) {
+constexpr const TProsign* FindProsign(char c, char TProsign::*dialect) {
   // Zero marks an empty column. Without this check a NUL in a cwdaemon text would match the ':'
   // row and be keyed as KN.
   if (c == 0) return nullptr;
@@ -53,6 +53,21 @@
   }
   return nullptr;
 }
+
+// True if FindProsign gives back each row for the row's own character in the column `dialect`,
+// that is, if no character stands there twice. Empty entries (0) may repeat.
+constexpr bool HasNoRepeats(char TProsign::*dialect) {
+  for (const TProsign& prosign : kProsigns) {
+    const char c = prosign.*dialect;
+    if (c != 0 && FindProsign(c, dialect) != &prosign) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(&TProsign::tonebridge),
+              "a Tonebridge prosign character stands in two rows of kProsigns");
+static_assert(HasNoRepeats(&TProsign::cwdaemon),
+              "a cwdaemon prosign character stands in two rows of kProsigns");
 
 // The three bytes stay in one unit, because the keyer takes the two letters after 1B as its
 // arguments; the unit counts as one character.
@@ -63,16 +78,28 @@
 }
 
 // Characters the WinKeyer keys as they are.
-bool IsPlain(uint8_t byte) {
+constexpr bool IsPlain(uint8_t byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
       (byte >= '0' && byte <= '9')) {
     return true;
   }
   // None of these is also a cwdaemon prosign character, so it does not matter which of the two is
-  // looked up first.
+  // looked up first. The static_assert below holds the table to this.
   constexpr std::string_view kPunctuation = " .,?/'\":;@)";
   return kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+// True if no cwdaemon prosign character is also plain. An empty entry (0) is not plain. The
+// Tonebridge column has no such rule: there '.' or '/' stands for merged letters on purpose.
+constexpr bool CwdaemonProsignsAreNotPlain() {
+  for (const TProsign& prosign : kProsigns) {
+    if (IsPlain(static_cast<uint8_t>(prosign.cwdaemon))) return false;
+  }
+  return true;
+}
+
+static_assert(CwdaemonProsignsAreNotPlain(),
+              "a cwdaemon prosign character in kProsigns is also keyed as it is");
 
 uint8_t Upper(uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
